On a desktop with several monitors, the game always opens on the first display, and its size is fitted to that display, even when the player is working on another one. The window should open on the display the mouse pointer is on, fitted to that display.

The constructor names the display in two ways, and both mean the first one. SDL_GetDisplayUsableBounds is called with index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A player who starts the game on a second monitor therefore sees the window appear on the first. The two choices have to move together, because centring on one display with a size fitted to another could give a window too large for the display it opens on.

I determine one display index before the fitting step and use it in both calls. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and a loop over SDL_GetDisplayBounds finds the display that contains it. SDL_GetPointDisplayIndex would be shorter, but it needs SDL 2.24, while the calls I use are no newer than SDL_GetDisplayUsableBounds, which is already needed here. The lookup sits outside the fitDisplay condition because a fullscreen window or one with an exact size also has to land on the right monitor. SDL should take the fullscreen display from the window's position, so SDL_WINDOW_FULLSCREEN_DESKTOP should need no handling of its own.

Take a 1920x1080 display at the origin and a 1280x720 display to its right with a usable area of 1280x680. The pointer is at (2500, 300), and the wish is 1280x720 with fitDisplay set. Today the wish is compared with the first display, fits there, and the window opens there at full size. With the lookup, the index is 1, the usable height is 680, FitToDisplay shrinks the window, and it is centred on the second display. With the pointer at (400, 300) the index is 0, and the result matches today's.

If no display contains the pointer, or the bounds cannot be read, the index stays 0, so a single-display desktop behaves as it does now. Some systems, Wayland probably among them, do not reveal the global pointer position before a window has focus, and there the first display is the likely outcome. A test on a single display should pin down that the size and position are unchanged. With two displays, it can warp the pointer and compare SDL_GetWindowDisplayIndex with the expected index.

@@ -52,12 +52,25 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // drawing happens off-screen
 
+  // The window opens on the display the pointer is on, since that is most likely where the player
+  // is looking. The first display stands in when none contains the pointer.
+  int display = 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      display = i;
+      break;
+    }
+  }
+
   // Fullscreen takes the desktop's size, so there is nothing to fit. The fitted size replaces the
   // wish in options_, where DrawableSize also finds it as a fallback. If the bounds cannot be
   // read, the wish stands.
   if (options_.fitDisplay && !options_.fullscreen) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
       const int wishW = options_.width, wishH = options_.height;
       FitToDisplay(options_.width, options_.height, usable.w, usable.h);
       if (options_.width != wishW || options_.height != wishH)
@@ -70,7 +83,8 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options_.title.c_str(), centered, centered,
                              options_.width > 0 ? options_.width : 1280,
                              options_.height > 0 ? options_.height : 720, flags);
   if (!window_) {
